Building a panel's light layer does the same arithmetic again for every pixel. light_pixel converts the tint from bytes to fractions each time, although the tint is fixed for the whole panel. It also works out the edge direction for pixels that neither the inner light nor the rim reaches, more so when the refraction band is wide. Most of a large panel is plain interior, so this adds needless work to each rebuild. Do the per-panel work once and let pixels lit by nothing but the tint take a short way. The light layer must stay identical to the byte.

light_pixel is called once for every pixel of the panel, from the inner loop of glass_build_layers, and it takes ten parameters. Several of them are the same for the whole panel: the params, the width and height, inner_width and band. The function starts from the raw material each time, so the per-panel values are derived again at every pixel instead of being handed over ready for use.

As written, the first lines divide tint_alpha by 255 and then divide red, green and blue by 255 and multiply them by that alpha. That is four divisions for a colour that no pixel changes. When the highlight is on, top_highlight is divided by 255 as well, and so are inner_light and rim where they apply. None of these quotients depends on px, py or the edge point.

The second waste is the light direction f. Only the inner light, which needs d below inner_width, and the rim, which needs d below 3, read it. The present test is d < band + 2.0, where band is the larger of refraction_distance and inner_width. The refraction distance has no bearing on the light at all. It merely widens the strip in which f is computed and then thrown away.

A pixel at depth 12.5 on a level 2 panel with a refraction distance of 14 shows this. inner_width is 10 and band is 14, so 12.5 is below 16 and f is computed. The inner light then asks for a depth below 10 and the rim for one below 3, so both are skipped. With inner_width itself as the limit, the same pixel does not touch the direction, and its colour is the same because f never reached it.

For the plain interior, I take a 400 x 300 panel with a white tint of alpha 51, a highlight above 0 and no grain, and look at pixel (300, 200). Its centre is 300.5, 200.5, so fx / w + fy / h is about 1.42 and s clamps to 0. The nearest sides are 99.5 pixels away. Today the code computes a premultiplied 0.2 per channel, lays white of coverage 0 over it, and rounds all four channels to 51, which packs to 0x33333333. In the new form it finds s equal to 0 and a depth beyond inner_width, and it packs the four 51s that were rounded once for the panel.

That short way is safe because add_white with a coverage of 0 gives r = 0 + r * 1, which is r exactly, and likewise for the other channels. So skipping the call when s is 0 loses nothing, and a pixel that neither the highlight nor the edge light reaches always ends up with the rounded tint. Grain still differs from pixel to pixel, so it has to be added after the shortcut and cannot be part of the stored bytes.

I therefore gather the shared values in a light_setup: the premultiplied tint, its rounded bytes, the peak coverage of each white light, the panel size, inner_width and the noise amplitude. light_setup_of fills it once per build. light_pixel then takes the setup, the edge point and the position, which is also a much easier signature to call correctly than a row of ten arguments with six doubles side by side.

The function splits along the lines it already has. add_edge_light holds the inner light and the rim and is called only below inner_width. light_word holds the grain, the premultiplied clamp and the packing, so the short way and the full way share one ending. light_pixel itself decides which way a pixel goes and applies the highlight. Keeping the grain in one place matters, because two copies of that rounding could drift apart unnoticed.

I considered the smaller step of only replacing band by inner_width in the test on d. That removes the wasted direction, but the tint is still derived and rounded for each pixel, and the interior is where most pixels of a large panel are. I also considered finding the plain interior per row, as the spans do, and filling it in a run. The highlight fades along the diagonal, so where it ends differs from row to row, and the grain varies anyway. A test per pixel is simpler and needs no second description of the shape.

Identical bytes are the hard requirement, because the values are doubles that are rounded to bytes at the end. I keep the order of the operations. The highlight is still peak times s times s, the inner light peak times k times k times f, and the rim peak times k times the term in f. The quotient by 255 was already the first step of each product, so computing it earlier gives the same double. The conditions stay equivalent too, since a positive integer divided by 255 is positive and zero or a negative one is not.

The boundary cases follow from the comparisons. At a depth of exactly inner_width the inner light is off today, because the test is strict, and the new test is the same strict one. Pixels outside the rounded edge have a negative depth, so they count as edge pixels and k clamps to 1, as it does now. The rim keeps its own cut at depth 3. Since inner_width is 7 or 10, calling the edge function only below that depth can never cut the rim off.

An edge pixel takes the full way with the same numbers. In the middle of the left side the depth is 0.5 and the normal is (-1, 0), so f is about 0.707. With level 2 and inner_light 51, k is 0.95 and the white coverage is 0.2 * 0.9025 * 0.707, about 0.128, both before and after. Only the source of the 0.2 differs: it now comes from the setup.

In glass_build_layers the locals inner_width, D and band go away, since nothing but the light call used them, and one setup takes their place. The mask and the refraction word are still computed from the same edge point, and refraction_word still receives params. The signature of glass_build_layers is unchanged, so the panel code, which calls it and gives up when it returns false, needs no adjustment.

A test should pin the light layer against a plain per-pixel evaluation of the formula and compare whole words. It should cover levels 1 and 2, because inner_width differs between them, and refraction distances of 0 and well above 10, because that value must not influence the light. It also needs the highlight on and off, and grain of 0 and above. A panel large enough to contain pixels past the end of the highlight makes sure that the short way is really taken.

@@ -64,48 +64,65 @@
   return {0.0, sy, r - dy};
 }
 
-uint32_t light_pixel(const glass_params& p, const edge_point& e, double fx, double fy, double w,
-                     double h, double inner_width, double band, uint64_t px, uint64_t py) {
+// A light colour rounded to bytes, in the order red, green, blue, alpha.
+struct light_bytes {
+  int64_t c[4];
+};
+
+light_bytes light_round(const light_colour& L) {
+  return {{f64_to_i64_sat(L.r * 255.0 + 0.5, 0, 255), f64_to_i64_sat(L.g * 255.0 + 0.5, 0, 255),
+           f64_to_i64_sat(L.b * 255.0 + 0.5, 0, 255), f64_to_i64_sat(L.a * 255.0 + 0.5, 0, 255)}};
+}
+
+// What all pixels of one light layer share, worked out once per panel. A peak is the coverage of
+// a white light at its strongest; at 0 or less that light is off.
+struct light_setup {
+  light_colour tint;  // premultiplied
+  light_bytes plain;  // the tint rounded: a pixel that no white light reaches, before its grain
+  double highlight_peak, inner_peak, rim_peak;
+  double width, height;  // of the panel
+  double inner_width;    // depth at which the inner light ends
+  int64_t noise;
+};
+
+light_setup light_setup_of(const glass_params& p, double w, double h) {
   const double ta = static_cast<double>(p.tint_alpha) / 255.0;
-  light_colour L{static_cast<double>(p.tint_red) / 255.0 * ta,
-                 static_cast<double>(p.tint_green) / 255.0 * ta,
-                 static_cast<double>(p.tint_blue) / 255.0 * ta, ta};
+  const light_colour tint{static_cast<double>(p.tint_red) / 255.0 * ta,
+                          static_cast<double>(p.tint_green) / 255.0 * ta,
+                          static_cast<double>(p.tint_blue) / 255.0 * ta, ta};
+  return {tint, light_round(tint), static_cast<double>(p.top_highlight) / 255.0,
+          static_cast<double>(p.inner_light) / 255.0, static_cast<double>(p.rim) / 255.0,
+          w, h, p.level >= 2 ? 10.0 : 7.0, p.noise};
+}
+
+// Lays the inner light and the rim over L, for a pixel less than inner_width deep. The rim ends
+// at a smaller depth than that, so deeper pixels need no call.
+void add_edge_light(const light_setup& m, const edge_point& e, light_colour& L) {
   const double d = e.depth;
-  if (p.top_highlight > 0) {
-    // The highlight fades along the diagonal: s is near 1 in the top-left corner, 0.15 in the
-    // middle of the panel and 0 once fx / w + fy / h passes about 1.18. Squaring it below makes
-    // the fall-off steeper.
-    const double s = std::clamp(1.0 - (fx / w + fy / h) * 0.5 * 1.7, 0.0, 1.0);
-    L.add_white(static_cast<double>(p.top_highlight) / 255.0 * s * s);
-  }
-  // Light falls from the top-left; the bottom-right edge catches half of it.
-  double f = 0.0;
-  // f is read only by the inner light (d below inner_width, which band is never less than) and by
-  // the rim (d below 3), so deeper pixels can skip it. Narrowing this test below either reach
-  // would darken that light.
-  if (d < band + 2.0) {
-    // A normal pointing straight to the top-left gives f = 1, a plain left or top side about 0.71,
-    // and the top-right corner's diagonal 0. The bottom-right diagonal gives -1, which the next
-    // line turns into 0.5.
-    f = -(e.nx + e.ny) * INV_SQRT2;
-    if (!(f > 0.0)) f = -f * 0.5;
-  }
-  if (p.inner_light > 0 && d < inner_width) {
-    const double k = std::clamp(1.0 - d / inner_width, 0.0, 1.0);
-    L.add_white(static_cast<double>(p.inner_light) / 255.0 * k * k * f);
-  }
-  if (p.rim > 0 && d < 3.0) {
+  // Light falls from the top-left; the bottom-right edge catches half of it. A normal pointing
+  // straight to the top-left gives f = 1, a plain left or top side about 0.71, and the top-right
+  // corner's diagonal 0. The bottom-right diagonal gives -1, which the next line turns into 0.5.
+  double f = -(e.nx + e.ny) * INV_SQRT2;
+  if (!(f > 0.0)) f = -f * 0.5;
+  if (m.inner_peak > 0.0) {
+    const double k = std::clamp(1.0 - d / m.inner_width, 0.0, 1.0);
+    L.add_white(m.inner_peak * k * k * f);
+  }
+  if (m.rim_peak > 0.0 && d < 3.0) {
     // The rim is a thin line that peaks 0.9 pixels inside the edge and reaches 0 at 1.3 pixels to
     // either side, so at depths of -0.4 and 2.2. The cut at 3 above therefore loses nothing.
     const double k = std::clamp(1.0 - abs_d(d - 0.9) / 1.3, 0.0, 1.0);
-    L.add_white(static_cast<double>(p.rim) / 255.0 * k * (0.25 + 0.75 * f));
-  }
-  int64_t c[4] = {f64_to_i64_sat(L.r * 255.0 + 0.5, 0, 255), f64_to_i64_sat(L.g * 255.0 + 0.5, 0, 255),
-                  f64_to_i64_sat(L.b * 255.0 + 0.5, 0, 255), f64_to_i64_sat(L.a * 255.0 + 0.5, 0, 255)};
-  if (p.noise > 0) {
+    L.add_white(m.rim_peak * k * (0.25 + 0.75 * f));
+  }
+}
+
+// Adds the grain of pixel (px, py) to a rounded light and packs it into a premultiplied word.
+uint32_t light_word(light_bytes light, int64_t noise, uint64_t px, uint64_t py) {
+  int64_t* c = light.c;
+  if (noise > 0) {
     // Maps 0..1023 evenly onto -noise..noise. With noise = 5, a grain of 0 gives 0 - 5 = -5 and
     // 1023 gives 1023 * 11 / 1024 - 5 = 5.
-    const int64_t g = static_cast<int64_t>(glass_noise(px, py)) * (2 * p.noise + 1) / 1024 - p.noise;
+    const int64_t g = static_cast<int64_t>(glass_noise(px, py)) * (2 * noise + 1) / 1024 - noise;
     for (int i = 0; i < 3; ++i) {
       c[i] = clamp_i(c[i] + g, 0, 255);
       if (c[i] > c[3]) c[3] = c[i];  // grain brightens the light, so it must stay premultiplied
@@ -116,6 +133,24 @@
   // a larger colour could push a channel past 255.
   for (int i = 0; i < 3; ++i) c[i] = math_min_nan_b(c[i], c[3]);
   return static_cast<uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24));
+}
+
+uint32_t light_pixel(const light_setup& m, const edge_point& e, double fx, double fy, uint64_t px,
+                     uint64_t py) {
+  double s = 0.0;
+  if (m.highlight_peak > 0.0) {
+    // The highlight fades along the diagonal: s is near 1 in the top-left corner, 0.15 in the
+    // middle of the panel and 0 once fx / width + fy / height passes about 1.18. Squaring it
+    // below makes the fall-off steeper.
+    s = std::clamp(1.0 - (fx / m.width + fy / m.height) * 0.5 * 1.7, 0.0, 1.0);
+  }
+  const bool at_edge = e.depth < m.inner_width;
+  // White of coverage 0 changes no colour, so such a pixel is exactly the rounded tint.
+  if (!at_edge && s == 0.0) return light_word(m.plain, m.noise, px, py);
+  light_colour L = m.tint;
+  if (s > 0.0) L.add_white(m.highlight_peak * s * s);
+  if (at_edge) add_edge_light(m, e, L);
+  return light_word(light_round(L), m.noise, px, py);
 }
 
 // The bend points outward along the normal and grows with the square of the closeness to the edge.
@@ -265,9 +300,7 @@
   if (r > half_side) r = half_side;
   if (r < 0.0) r = 0.0;
   const double cx = W / 2.0, cy = H / 2.0;
-  const double inner_width = params.level >= 2 ? 10.0 : 7.0;
-  const double D = static_cast<double>(params.refraction_distance);
-  const double band = D > inner_width ? D : inner_width;
+  const light_setup setup = light_setup_of(params, W, H);
 
   for (int64_t py = 0; py < h; ++py) {
     const double fy = static_cast<double>(py) + 0.5;
@@ -280,8 +313,8 @@
       // such sides stay sharp.
       const double k = std::clamp(0.5 + e.depth, 0.0, 1.0);
       mask[row + px] = static_cast<uint8_t>(f64_to_i64_sat(k * 255.0 + 0.5, 0, 255));
-      light[row + px] = light_pixel(params, e, fx, fy, W, H, inner_width, band,
-                                    static_cast<uint64_t>(px), static_cast<uint64_t>(py));
+      light[row + px] = light_pixel(setup, e, fx, fy, static_cast<uint64_t>(px),
+                                    static_cast<uint64_t>(py));
       refract[row + px] = refraction_word(params, e);
     }
     row_span(mask + row, refract + row, w, spans + 2 * py);
